The dialog image tests check where pictures and plain colours land on the mock's 640 x 480 display only. The one other display size they use is a huge one that must fail. Code that fitted every picture for that one landscape format would still pass. Please cover an upright display and a larger one too, with pixels and axis mappings checked, include a plain colour that leaves bars, and check that the reported mappings lead to the edges of the picture as drawn. When a case in the fitting table fails, each failure should say which picture and display it concerns.

The fitting test runs a table of pictures through `build` and compares the mappings and a few pixels. The call there is `build(*pictureElement(c.width, c.height))`, without a device description, so every case gets the default, `mockDescription()`. The size checks confirm this, because they expect the literals `640u` and `480u`. The table therefore varies the picture and never the display.

That leaves a real gap, because `buildDialogImage` takes the display size from the description it is given. An implementation that used 640 and 480 as constants, or that mixed up the two display axes in a way that only matters on an upright display, would satisfy all three present cases. The only place that sets another display is the end of the failure test, with 100000 by 100000, and that case expects an error text, so it says nothing about placement.

The square picture shows the difference best. Today 480 x 480 on the 640 x 480 display gives an x mapping of 479, 479, 639 with offset 80 and a y mapping of 479, 479, 479 with offset 0, so the bars are left and right. On a display of 480 x 640 the same picture must give x 479, 479, 479 with offset 0 and y 479, 479, 639 with offset 80. The bars move above and below, and nothing in the present table would notice if they did not.

The natural solution is to make the display part of each case, as two columns in front of the picture's size. I prefer this to a second test with its own table, because the rule being checked is the same one and the rows are easier to compare side by side. The three existing cases keep their expected values and simply name 640 and 480. The size checks then compare against the case's own display instead of the literals.

To describe a display I want a small helper, `displayOf`, which takes the mock's description and replaces only the width and height. Starting from `mockDescription()` matters, because the other fields of `CaptureDeviceInfo` then stay what the tests already use, and a failure can only come from the size. The failure test does the same thing by hand with three statements, so it can use the helper too; its expected message stays as it is.

For the upright display I choose three pictures. One of 600 x 800 has the display's shape and must fill it, with scaled maxima of 479 and 639 and no offset. The square one gets bars above and below. One of 240 x 640 is narrower than even the upright display, so it keeps its size and sits at offset (480 - 240) / 2 = 120, covering x 120 to 359. Together they reach the filling case and both directions of bars on that display.

The larger display of 1280 x 960 covers the remaining direction, a picture that has to grow. The square picture doubles to 960 x 960 and starts at x 160, so it covers x 160 to 1119. The probes at 159 and 1120 must be margin, and those at 160 and 1119 must be picture. This also separates `sourceMax`, which stays 479, from `scaledMax`, which becomes 959.

I keep to sizes whose scaled dimensions and offsets are whole numbers. How a fractional size is rounded is a decision of the implementation, and neither the header's comment nor the present cases state it. A test that guessed at the rounding could fail for a result that is perfectly acceptable, so every expected value here follows from the aspect ratio and the centring alone.

The plain colour needs the same attention. Its test uses 320 x 240 on the mock's display, where it is doubled and leaves no margin, and it checks only the x mapping. I add the y mapping there, which is 239, 479, 479 with offset 0. A second test puts the same element on the upright display, where it grows by one and a half to 480 x 360 and starts at y 140. The probes at y 139 and 500 must show `kMargin`, and those at 140 and 499 must show the element's green.

The mappings deserve one check beyond their raw fields. A dialog's points go through `displayPosition` and `toThousandths`, so what finally matters is that the mapped first and last coordinates of a picture land on pixels that were actually drawn. I write a test that maps 0 and 479 on both axes, reads the pixels at the resulting top left and bottom right corners, and expects `kPicture` at both.

The same test pins the thousandths, which follow from the truncating division in `AxisMapping`. On 640 x 480 the left edge is 80 * 1000 / 639 = 125 and the right edge is 559 * 1000 / 639 = 874, while the y edges are 0 and 1000. On 480 x 640 the two axes trade these values. On 1280 x 960 the x edges are 160 * 1000 / 1279 = 125 and 1119 * 1000 / 1279 = 874, so the larger display agrees with the mock's.

Both conversions divide, by `sourceMax` and by `displayMax`, and `usable()` says whether these are positive. The test asserts this before it converts anything, so a mapping left at its zero defaults ends the test with a clear failure instead of a division by zero. The check for an empty error text comes before it for the same reason.

Failure messages need some care now that one picture appears with several displays. Today only the pixel comparison names its case, and only by the picture's size; a failing `expectMapping` in the loop reports numbers without saying which row they belong to. A `SCOPED_TRACE` at the top of the loop attaches the picture and the display to each check of that case, including those inside helper functions. The pixel check itself then needs to print only the coordinates.

The probe loop is wanted by three tests, so `Probe` moves out of the fitting test and goes next to a shared `expectPixels`. The comment at the top of the tests should mention that the display is the mock's unless a test names another. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `buildDialogImage` and the arithmetic in `AxisMapping`, and I expect the present implementation to meet them.

@@ -19,6 +19,7 @@
 // text, the pixels of the drawn image and the axis mappings. Each test passes its element through
 // build, which gathers these results in one Built value that outlives the image itself. Picture
 // and margin have different colours, so a probed pixel tells which of the two was drawn there.
+// The display is the mock device's, 640 x 480, unless a test names another with displayOf.
 constexpr int kMargin = 0x0000FF;
 constexpr int kPicture = 0xFF0000;
 
@@ -31,6 +32,15 @@
     element->data = peotest::base64(peotest::zlibCompress(peotest::picture(width, height, kPicture)));
     element->marginColor = kMargin;
     return element;
+}
+
+// The mock device's description with a display of another size.
+CaptureDeviceInfo displayOf(int width, int height)
+{
+    CaptureDeviceInfo info = mockDescription();
+    info.displayWidth = width;
+    info.displayHeight = height;
+    return info;
 }
 
 struct Built {
@@ -64,14 +74,24 @@
     EXPECT_EQ(m.offset, offset);
 }
 
+// A pixel of the display and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    int colour;
+};
+
+void expectPixels(const Built& b, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(pixelAt(b.bmp, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+}
+
 TEST(DialogImage, FitsThePictureKeepingItsAspectCentredOnTheMargin)
 {
-    struct Probe {
-        int x;
-        int y;
-        int colour;
-    };
     const struct {
+        int displayWidth;
+        int displayHeight;
         int width;
         int height;
         // The Max values are last coordinates, not sizes: a picture 480 wide on the 640 wide
@@ -83,23 +103,35 @@
         std::vector<Probe> probes;
     } cases[] = {
         // The display's shape: scaled to fill it.
-        {800, 600, {799, 639, 639, 0}, {599, 479, 479, 0}, {{0, 0, kPicture}, {639, 479, kPicture}}},
+        {640, 480, 800, 600, {799, 639, 639, 0}, {599, 479, 479, 0}, {{0, 0, kPicture}, {639, 479, kPicture}}},
         // Narrower: bars left and right.
-        {480, 480, {479, 479, 639, 80}, {479, 479, 479, 0},
+        {640, 480, 480, 480, {479, 479, 639, 80}, {479, 479, 479, 0},
          {{79, 240, kMargin}, {80, 0, kPicture}, {559, 479, kPicture}, {560, 240, kMargin}}},
         // Wider: bars above and below.
-        {1280, 480, {1279, 639, 639, 0}, {479, 239, 479, 120},
+        {640, 480, 1280, 480, {1279, 639, 639, 0}, {479, 239, 479, 120},
          {{320, 119, kMargin}, {0, 120, kPicture}, {639, 359, kPicture}, {320, 360, kMargin}}},
+        // An upright display and a picture of its shape.
+        {480, 640, 600, 800, {599, 479, 479, 0}, {799, 639, 639, 0}, {{0, 0, kPicture}, {479, 639, kPicture}}},
+        // The square picture of above has its bars above and below there.
+        {480, 640, 480, 480, {479, 479, 479, 0}, {479, 479, 639, 80},
+         {{240, 79, kMargin}, {0, 80, kPicture}, {479, 559, kPicture}, {240, 560, kMargin}}},
+        // Narrower than even the upright display: bars left and right.
+        {480, 640, 240, 640, {239, 239, 479, 120}, {639, 639, 639, 0},
+         {{119, 320, kMargin}, {120, 0, kPicture}, {359, 639, kPicture}, {360, 320, kMargin}}},
+        // A larger display: the picture is enlarged.
+        {1280, 960, 480, 480, {479, 959, 1279, 160}, {479, 959, 959, 0},
+         {{159, 480, kMargin}, {160, 0, kPicture}, {1119, 959, kPicture}, {1120, 480, kMargin}}},
     };
     for (const auto& c : cases) {
-        const Built b = build(*pictureElement(c.width, c.height));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.displayWidth << "x"
+                                        << c.displayHeight);
+        const Built b = build(*pictureElement(c.width, c.height), displayOf(c.displayWidth, c.displayHeight));
         ASSERT_EQ(b.error, "");
-        EXPECT_EQ(b.width, 640u);
-        EXPECT_EQ(b.height, 480u);
+        EXPECT_EQ(b.width, static_cast<unsigned>(c.displayWidth));
+        EXPECT_EQ(b.height, static_cast<unsigned>(c.displayHeight));
         expectMapping(b.x, c.xMap[0], c.xMap[1], c.xMap[2], c.xMap[3]);
         expectMapping(b.y, c.yMap[0], c.yMap[1], c.yMap[2], c.yMap[3]);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(pixelAt(b.bmp, p.x, p.y), p.colour) << c.width << "x" << c.height << " at " << p.x << "," << p.y;
+        expectPixels(b, c.probes);
     }
 }
 
@@ -117,6 +149,22 @@
     EXPECT_EQ(pixelAt(b.bmp, 0, 0), 0x00FF00);
     EXPECT_EQ(pixelAt(b.bmp, 639, 479), 0x00FF00);
     expectMapping(b.x, 319, 639, 639, 0);
+    expectMapping(b.y, 239, 479, 479, 0);
+}
+
+TEST(DialogImage, AnEmptyImageOfAnotherShapeLeavesTheMargin)
+{
+    peo::EmptyImage element;
+    element.width = 320;
+    element.height = 240;
+    element.color = 0x00FF00;
+    element.marginColor = kMargin;
+    // Scaled to 480 x 360 on the upright display, it covers y 140 to 499.
+    const Built b = build(element, displayOf(480, 640));
+    ASSERT_EQ(b.error, "");
+    expectMapping(b.x, 319, 479, 479, 0);
+    expectMapping(b.y, 239, 359, 639, 140);
+    expectPixels(b, {{240, 139, kMargin}, {0, 140, 0x00FF00}, {479, 499, 0x00FF00}, {240, 500, kMargin}});
 }
 
 TEST(DialogImage, APictureOfFourBitsPerPixelIsShown)
@@ -130,6 +178,40 @@
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(pixelAt(b.bmp, 0, 0), 0xFF0000);
     EXPECT_EQ(pixelAt(b.bmp, 639, 479), 0x00FF00);
+}
+
+TEST(DialogImage, TheMappingsLeadToTheEdgesOfTheDrawnPicture)
+{
+    // The picture is 480 x 480, so its coordinates run from 0 to 479 on both axes.
+    constexpr int kLast = 479;
+    const struct {
+        int displayWidth;
+        int displayHeight;
+        // The first and last pixel of the picture in thousandths of the display. The bars of the
+        // upright display are above and below, so there the two axes change places.
+        int xEdges[2];
+        int yEdges[2];
+    } cases[] = {
+        {640, 480, {125, 874}, {0, 1000}},
+        {480, 640, {0, 1000}, {125, 874}},
+        {1280, 960, {125, 874}, {0, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on " << c.displayWidth << "x" << c.displayHeight);
+        const Built b = build(*pictureElement(kLast + 1, kLast + 1), displayOf(c.displayWidth, c.displayHeight));
+        ASSERT_EQ(b.error, "");
+        // The conversions below divide by zero when a mapping is not usable.
+        ASSERT_TRUE(b.x.usable() && b.y.usable());
+        const int left = static_cast<int>(b.x.displayPosition(0));
+        const int top = static_cast<int>(b.y.displayPosition(0));
+        const int right = static_cast<int>(b.x.displayPosition(kLast));
+        const int bottom = static_cast<int>(b.y.displayPosition(kLast));
+        expectPixels(b, {{left, top, kPicture}, {right, bottom, kPicture}});
+        EXPECT_EQ(b.x.toThousandths(0), c.xEdges[0]);
+        EXPECT_EQ(b.x.toThousandths(kLast), c.xEdges[1]);
+        EXPECT_EQ(b.y.toThousandths(0), c.yEdges[0]);
+        EXPECT_EQ(b.y.toThousandths(kLast), c.yEdges[1]);
+    }
 }
 
 TEST(DialogImage, Failures)
@@ -177,10 +259,7 @@
 
     // Here the picture is valid and the display size is what fails, so the message carries no
     // element name in front.
-    CaptureDeviceInfo hugeDisplay = mockDescription();
-    hugeDisplay.displayWidth = 100000;
-    hugeDisplay.displayHeight = 100000;
-    EXPECT_EQ(build(*pictureElement(2, 2), hugeDisplay).error, "cannot create image, invalid argument");
+    EXPECT_EQ(build(*pictureElement(2, 2), displayOf(100000, 100000)).error, "cannot create image, invalid argument");
 }
 
 }  // namespace
